EditEventSettings mixes opening the Event Setting dialog with copying fields between the engine and the dialog. The snapshot is built from six unlabelled LONG values in sequence, so a swapped pair would compile unnoticed, and the matching write-back sits further down behind the dialog handling. Make both directions of the copy easy to read and compare, with the same engine calls, order and results as today.

EditEventSettings takes the engine's trace settings and break combination, packs them into an EventBreakAndTrace, runs the dialog, and after OK unpacks the dialog's results into SetEvent, SetBreakCombination and SetTraceCondition. The flow itself is short: take a snapshot, show the dialog, write back, mark the session modified. The field copying hides it, and the two halves of the copy are separated by the module state switch, the dialog and the Cancel return.

The snapshot is the fragile half. It is a positional brace list of six LONG members, so the compiler accepts any order. Take a combination of 0 and a trace with type 1, start 4, stop 5, pickUp 1 and breakAtFull 0. The present initialiser gives {0, 1, 4, 5, 1, 0}, which is right. With trace.start and trace.stop exchanged it would give {0, 1, 5, 4, 1, 0} and still build. Designated initialisers put the member name beside each value, and the platform headers already use concepts, so the program is built as C++20 and the syntax is available.

I move each direction into a function in the anonymous namespace, right after EventOrDefault, which is already a helper of this kind taking the engine by reference. ReadBreakAndTrace makes the snapshot and WriteDialogResults sends the results, so the two mappings can be compared side by side. Private members of CBreakConditionProvider would need a header change for code that uses no provider state. Changing EventBreakAndTrace to hold an EventTraceSettings would remove more copying, but the dialog reads those members, so that reaches well beyond this function.

The behaviour has to stay exact. The trace settings are still read before the combination, and both are read before the dialog is built. On the way back, events A and B go first, then the combination, then the trace condition, with the results still discarded, because a failed command keeps the engine's old value and the next go sends everything again. The snapshot has no member for controlBit7, and the write-back passes a literal 1 for it; I keep that. For the example above, pressing OK without touching the combination or trace fields should still end in SetBreakCombination(0) and SetTraceCondition(1, 4, 5, 1, 0, 1). MarkSessionModified stays in EditEventSettings, since it concerns the session and must run after every OK whatever the commands return. Cancel still returns S_OK before anything is written.

The host reaches this function through the provider's EditItem, probably for list 2, and the signature and return values it depends on do not change. A useful test gives the engine distinct values for the trace start and stop, accepts the dialog unchanged, and checks that both come back in their own places along with the two events under ids 0 and 1. A second one cancels and checks that the engine's settings are untouched.

@@ -27,6 +27,31 @@
     CEventDescriptor event = engine.GetEvent(id).value_or(CEventDescriptor{});
     event.id = id;
     return event;
+}
+
+// The engine's break combination and trace condition, as the dialog edits them.
+EventBreakAndTrace ReadBreakAndTrace(CEventEngine& engine) {
+    const EventTraceSettings trace = engine.GetTraceSettings();
+    return {.combination = engine.GetBreakCombination(),
+            .traceType = trace.type,
+            .traceStart = trace.start,
+            .traceStop = trace.stop,
+            .pickUp = trace.pickUp,
+            .breakAtFull = trace.breakAtFull};
+}
+
+// The way back after OK. A failed command keeps the engine's old value; the
+// next go sends them all again.
+void WriteDialogResults(CEventEngine& engine, const CEventSettingDialog& dialog) {
+    for (const CEventDescriptor& event : {dialog.EventA(), dialog.EventB()}) {
+        // Both events are written back under the ids EventOrDefault gave them, 0 and 1.
+        static_cast<void>(engine.SetEvent(event.id, event.kind, event.accessSize, event.accessType, event.address,
+                                          event.data, event.maskBits, event.dataMask, event.name.data()));
+    }
+    const EventBreakAndTrace& chosen = dialog.Settings();
+    static_cast<void>(engine.SetBreakCombination(chosen.combination));
+    static_cast<void>(engine.SetTraceCondition(chosen.traceType, chosen.traceStart, chosen.traceStop, chosen.pickUp,
+                                               chosen.breakAtFull, 1));
 }
 
 }  // namespace
@@ -95,25 +120,13 @@
     }
     // The dialog opens on a snapshot of the engine; nothing reaches the engine unless OK is
     // pressed.
-    const EventTraceSettings trace = engine->GetTraceSettings();
-    const EventBreakAndTrace settings{engine->GetBreakCombination(), trace.type, trace.start, trace.stop,
-                                      trace.pickUp, trace.breakAtFull};
+    const EventBreakAndTrace settings = ReadBreakAndTrace(*engine);
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CEventSettingDialog dialog(nullptr, m_host, EventOrDefault(*engine, 0), EventOrDefault(*engine, 1), settings);
     if (dialog.DoModal() != IDOK) {
         return S_OK;
     }
-    // A failed command keeps the engine's old value; the next go sends
-    // them all again.
-    for (const CEventDescriptor& event : {dialog.EventA(), dialog.EventB()}) {
-        // Both events are written back under the ids EventOrDefault gave them, 0 and 1.
-        static_cast<void>(engine->SetEvent(event.id, event.kind, event.accessSize, event.accessType, event.address,
-                                           event.data, event.maskBits, event.dataMask, event.name.data()));
-    }
-    const EventBreakAndTrace& chosen = dialog.Settings();
-    static_cast<void>(engine->SetBreakCombination(chosen.combination));
-    static_cast<void>(engine->SetTraceCondition(chosen.traceType, chosen.traceStart, chosen.traceStop, chosen.pickUp,
-                                                chosen.breakAtFull, 1));
+    WriteDialogResults(*engine, dialog);
     // Marked modified after every OK, even when some engine commands failed.
     MarkSessionModified();
     return S_OK;
